In the sound probe, the step that places a clip in the joined video is written out twice, once for its pictures and once for its sound. Each copy pairs a track with an entry of that same track's decoding times by hand, so a mismatched pair would compile and print a wrong offset. A failed search is also reported as a sample count, which the caller must compare with the right track. Please state the placing rule once and make a failed search unmistakable. The printed output must stay the same, since tests and benchmarks rely on it.

For each clip, the probe finds one sound sample and one picture in the video, then works out where the clip's own presentation starts according to each of the two tracks. That start is the time at which the matched sample plays in the video, less the time at which it plays in the clip. The difference between the two starts is the printed offset. The present code spells this subtraction out once for `pictures` and once for `heard`, with two calls to `Presented` in each.

The awkward part is what `Presented` asks for. It takes a track and a decoding time, and all four calls pass an entry of that same track's `times`. Every call therefore names its track twice, as in `Presented(clip->pictures, clip->pictures.times[picture])`. Nothing ties the two arguments together: a call that passed the sound track with a picture's time would compile and give a plausible but wrong number. No caller has a decoding time that does not come from a sample, so the parameter should be the sample's index, and `Presented` should look up the time itself.

Once that is done, the subtraction fits in a small helper, `ClipStart`, which takes the video's track and sample, then the clip's track and sample. The comment explaining what the result means moves to the helper, where it serves both tracks. The order of operations stays as it is, including the conversion to `double` before `mediaStart` is subtracted, so the values printed to three decimals cannot shift.

The second weakness is how `Find` reports failure. It returns `in.samples.size()`, so the condition in `Probe` has to compare `soundAt` with the size of the sound track and `pictureAt` with the size of the picture track. If the two sizes were swapped, a failed search could pass as a valid index. `std::optional` expresses this directly, and the probe already uses it for a video that cannot be read. The `if (same) return at;` line works with the new return type as it stands, and the comment on `Find` has to say "none" instead of naming the video's samples.

I considered letting `Find` return the clip's start together with the index, which would make the calling code shorter still. However, `Find` would then read `times` for one track before it is known whether the other track matched, whereas today those reads happen after both searches have succeeded. An empty clip track makes the comparison loop succeed without comparing anything, so that order matters for such input. Keeping the search and the arithmetic apart leaves the order of the reads unchanged.

Take a video whose sound has a time scale of 48000, a `mediaStart` of 1024 and no empty edit, and suppose the clip's first shown sound sample matches index 95, which decodes at 97280. In the clip, that sample is index 1 at time 1024, also with a `mediaStart` of 1024, so it plays at 0. The sound's start is 96256 / 48000, about 2.005333 seconds. Let the pictures have a scale of 30000 and no edits, with the clip's picture 1 at time 1000 matching the video's picture 61 at time 61000. Their start is 2 seconds. The present lines print `offset-ms 5.333`, and the new ones pass the indexes 95, 1, 61 and 1 through the same arithmetic and print the same.

For a failed search, take a sound track of 200 samples that does not contain the clip's sound. Today `soundAt` is 200 and the condition recognises it by comparing it with the track's size. With the new return type `soundAt` is empty, and the same `not-found` line is printed. In both versions the `continue` comes before `soundFrom` and `picturesFrom` are set, so a clip that is only half found moves neither search position, and the next clip is searched for from the same places.

A test should pin down the output rather than the helpers. One useful case is a join whose sound starts a known number of milliseconds after its pictures. Another passes an unrelated clip between two joined ones, expecting `not-found` for it and an unchanged offset for the clip after it. Repeating a clip in the join would also confirm that each search still begins one sample past the previous match.

@@ -92,18 +92,26 @@
     return std::string_view(video.bytes).substr(sample.offset, sample.size);
 }
 
-// When the sample decoding at `decode` plays, in seconds of the video's
+// When the track's sample of that index plays, in seconds of the track's
 // presentation, less its own offset in "ctts", which a clip's samples keep
 // in the video.
-double Presented(const Track& track, std::uint64_t decode) {
+double Presented(const Track& track, std::size_t sample) {
     return track.emptyStart +
-           (static_cast<double>(decode) - static_cast<double>(track.mediaStart)) / track.timeScale;
+           (static_cast<double>(track.times[sample]) - static_cast<double>(track.mediaStart)) / track.timeScale;
 }
 
-// The first sample of `clip` at or after `from` in `video`, found by its
-// bytes and those of the two after it; the video's samples when none.
-std::size_t Find(const Video& video, const Track& in, const Video& clip, const Track& own, std::size_t sample,
-                 std::size_t from) {
+// Where a clip's own presentation starts in the video, in seconds, as one
+// of its tracks says: sample `sample` of the clip's track `own` is sample
+// `at` of the video's track `in`.
+double ClipStart(const Track& in, std::size_t at, const Track& own, std::size_t sample) {
+    return Presented(in, at) - Presented(own, sample);
+}
+
+// The first sample at or after `from` in the video's track `in` that is
+// sample `sample` of the clip's track `own`, found by its bytes and those
+// of the two after it; none when the track has no such sample.
+std::optional<std::size_t> Find(const Video& video, const Track& in, const Video& clip, const Track& own,
+                                std::size_t sample, std::size_t from) {
     for (std::size_t at = from; at < in.samples.size(); ++at) {
         bool same = true;
         for (std::size_t i = 0; same && i < 3 && sample + i < own.samples.size(); ++i)
@@ -111,7 +119,7 @@
                    BytesOf(video, in.samples[at + i]) == BytesOf(clip, own.samples[sample + i]);
         if (same) return at;
     }
-    return in.samples.size();
+    return std::nullopt;
 }
 
 int Probe(int argc, char** argv) {
@@ -151,23 +159,21 @@
         std::size_t shown = 0;
         while (shown + 1 < own.times.size() && own.times[shown + 1] <= own.mediaStart)
             ++shown;
-        const std::size_t soundAt = Find(*video, sound, *clip, own, shown, soundFrom);
+        const std::optional<std::size_t> soundAt = Find(*video, sound, *clip, own, shown, soundFrom);
         // Its second picture: ffmpeg's join puts the clip's parameter sets
         // into its first.
         const std::size_t picture = clip->pictures.samples.size() > 1 ? 1 : 0;
-        const std::size_t pictureAt = Find(*video, video->pictures, *clip, clip->pictures, picture, picturesFrom);
-        if (soundAt == sound.samples.size() || pictureAt == video->pictures.samples.size()) {
+        const std::optional<std::size_t> pictureAt =
+            Find(*video, video->pictures, *clip, clip->pictures, picture, picturesFrom);
+        if (!soundAt || !pictureAt) {
             std::printf("clip %d not-found\n", c - 2);
             continue;
         }
-        // Where the clip's own presentation starts in the video, as its
-        // pictures and as its sound say.
-        const double pictures = Presented(video->pictures, video->pictures.times[pictureAt]) -
-                                Presented(clip->pictures, clip->pictures.times[picture]);
-        const double heard = Presented(sound, sound.times[soundAt]) - Presented(own, own.times[shown]);
+        const double pictures = ClipStart(video->pictures, *pictureAt, clip->pictures, picture);
+        const double heard = ClipStart(sound, *soundAt, own, shown);
         std::printf("clip %d offset-ms %.3f\n", c - 2, (heard - pictures) * 1000);
-        soundFrom = soundAt + 1;
-        picturesFrom = pictureAt + 1;
+        soundFrom = *soundAt + 1;
+        picturesFrom = *pictureAt + 1;
     }
     return 0;
 }
